When the window stack brings the options window back, Initialize sets both switches to the states in the parameters it is given. If those are the same parameters the window was opened with, a switch the player has flipped since then jumps back, although the opener's action has already run with the new state. On such a return, a switch should stay where the player left it, unless the opener passes a different state for it than last time. Ordinary openings should still show exactly the states passed, and a return should still raise no change notification.

Initialize reads two states and two actions, stores the actions, attaches the listeners and then calls SetIsOnWithoutNotify on each switch with the state from the parameters. It passes onRefreshed on to Window::Initialize and makes no other use of it. A first opening and a return from the window stack are therefore handled identically, and in both cases the state in the parameters wins over the position of the switch.

That is right for an opening, because the opener knows the current settings at that moment. It is wrong for a return. The window stack calls Initialize again with onRefreshed set, and it probably hands over the parameters of the original opening, which I still have to check in the window manager. Those parameters describe the settings from before the player touched anything. Because the switch is set without notification, the opener does not learn that the display has moved, so the window and the real setting disagree.

Take a window opened with SoundState true. The player turns sound off, so the switch is off and the opener's action has run with false. The window is then brought back with SoundState still true. Under the present lines SetIsOnWithoutNotify(true) runs and the switch shows on while sound is off. Under the new lines the passed true equals the true received last time, so the switch is left alone and stays off. If the return passes false instead, the values differ and the switch is set to false, which is also where the player left it.

The simplest alternative is to skip setting the switches whenever onRefreshed is true. I reject it because an opener may refresh the window with a state that really has changed, and that state would then be ignored. Comparing the passed state with the previous one separates the two situations: an unchanged value carries no news, while a changed one does. The comparison is made for each switch separately, so a new music state does not disturb a flipped sound switch.

The previous states need no new member. The base class keeps a copy of the parameters it was last given, and parameters() returns it. The order matters, though: Window::Initialize replaces that copy, so I have to read the old values before calling it. Reading them into a separate struct also keeps them safe if the caller passes a reference to the window's own stored parameters. Inside Initialize the argument hides the accessor of the same name, so the call is written as Window::parameters().

Both sets of values are read the same way, so a small file-local struct holds the two states and the two actions and stops at the first one missing, in the order used today. A refused opening still returns false before the member actions are touched. The previous set must be complete as well. If the window has never been initialized, or its last parameters lacked something, there is no valid earlier opening to compare with, and the passed states apply even when onRefreshed is true.

One case remains ambiguous. Suppose the window opens with sound on, the player turns it off, some other part of the game turns it on again, and the window returns with true. The passed value equals the previous one, so the switch stays off. The parameters alone cannot tell this apart from a stale true, and I consider the stale value far more likely. The actions are still replaced on every successful call, so a refresh with new callbacks takes effect whether or not the switch positions are kept.

A test should open the window with both states true, turn the sound switch off, and call Initialize again with the same parameters and onRefreshed true. The sound switch should remain off, the music switch on, and the opener's actions should not run again during that call. A second case should refresh with a changed music state and expect the music switch to follow it. A third should repeat the first with onRefreshed false and expect sound to be on again, and a fourth should pass onRefreshed true on the very first call and expect the passed states.

@@ -1,8 +1,9 @@
 /*
  * Shows the sound and music states the opener passes and reports each flip back to it. Initialize
- * reads the parameters, attaches the listeners and sets the switches. A flip then updates the
- * images, runs the opener's action and asks GameUI for the click sound and the analytics. The
- * listeners stay attached until OnDestroy.
+ * reads the parameters, attaches the listeners and sets the switches; when the window stack brings
+ * the window back, a switch whose passed state is the same as last time keeps its position. A flip
+ * then updates the images, runs the opener's action and asks GameUI for the click sound and the
+ * analytics. The listeners stay attached until OnDestroy.
  */
 #include "game/ui/OptionsWindow.h"
 
@@ -12,26 +13,49 @@
 
 namespace game {
 
+namespace {
+
+// What an opener passes: the state of each switch and the action to run when it is flipped.
+struct OpenerParameters {
+    bool soundState = false;
+    bool musicState = false;
+    OptionsWindow::StateChangedCallback soundChanged;
+    OptionsWindow::StateChangedCallback musicChanged;
+
+    // Stops at the first one missing and returns false.
+    bool ReadFrom(const GenericDataContainer& parameters) {
+        return parameters.GetValue(OptionsWindow::SOUND_STATE_KEY, soundState) &&
+               parameters.GetValue(OptionsWindow::MUSIC_STATE_KEY, musicState) &&
+               parameters.GetValue(OptionsWindow::SOUND_STATE_CHANGED_CALLBACK, soundChanged) &&
+               parameters.GetValue(OptionsWindow::MUSIC_STATE_CHANGED_CALLBACK, musicChanged);
+    }
+};
+
+}  // namespace
+
 bool OptionsWindow::Initialize(WindowOpenModes openMode, const GenericDataContainer& parameters,
                                bool onRefreshed) {
+    // The base replaces the parameters it keeps, so the previous ones are read before it runs.
+    OpenerParameters previous;
+    const bool returning = onRefreshed && previous.ReadFrom(Window::parameters());
     if (!Window::Initialize(openMode, parameters, onRefreshed)) return false;
-    // Read into locals first, so that a refused opening leaves the actions of the previous one in
+    // Read into a local first, so that a refused opening leaves the actions of the previous one in
     // place.
-    bool soundState = false;
-    bool musicState = false;
-    StateChangedCallback soundChanged;
-    StateChangedCallback musicChanged;
-    if (!parameters.GetValue(SOUND_STATE_KEY, soundState)) return false;
-    if (!parameters.GetValue(MUSIC_STATE_KEY, musicState)) return false;
-    if (!parameters.GetValue(SOUND_STATE_CHANGED_CALLBACK, soundChanged)) return false;
-    if (!parameters.GetValue(MUSIC_STATE_CHANGED_CALLBACK, musicChanged)) return false;
-    m_soundStateChangedCallback = std::move(soundChanged);
-    m_musicStateChangedCallback = std::move(musicChanged);
+    OpenerParameters current;
+    if (!current.ReadFrom(parameters)) return false;
+    m_soundStateChangedCallback = std::move(current.soundChanged);
+    m_musicStateChangedCallback = std::move(current.musicChanged);
     ListenToToggles();
+    // A returning window may be given the states of its first opening again, older than the
+    // player's flips: only a state that differs from the last one passed moves the switch.
+    const bool keepSound = returning && current.soundState == previous.soundState;
+    const bool keepMusic = returning && current.musicState == previous.musicState;
     // The listeners are already attached here: a notifying change would run the opener's action
     // and the click sound as if the player had flipped the switch.
-    if (engine::Toggle* toggle = m_soundToggle.get()) toggle->SetIsOnWithoutNotify(soundState);
-    if (engine::Toggle* toggle = m_musicToggle.get()) toggle->SetIsOnWithoutNotify(musicState);
+    if (engine::Toggle* toggle = m_soundToggle.get(); toggle != nullptr && !keepSound)
+        toggle->SetIsOnWithoutNotify(current.soundState);
+    if (engine::Toggle* toggle = m_musicToggle.get(); toggle != nullptr && !keepMusic)
+        toggle->SetIsOnWithoutNotify(current.musicState);
     RefreshImages();
     return true;
 }
